The schedule calendar works out when an item comes on in several separate ways. The question about the current and next clock hour has its own midnight rule. The question about what came on between two moments tests every day of the span for each readable item, even for an item with a single date, and so relies on callers asking for short spans. These rules can drift apart. Please let one rule decide when an item comes on and have both questions answered from it, at a cost that follows the occurrences and not the days. Results and their order must stay as they are.

The calendar holds the same knowledge in three places. DueThisOrNextHour compares the item's hour with the current and the next hour and picks today or tomorrow for DueOn. NextOf handles a ScheduleKind::Once item by its date and walks days for the others. Between walks days as well, with its own comparisons against from and to. All three must agree on what it means for an item to come on, but nothing ties them together.

The rule for a dated item is even written twice: DueOn compares item.date with the day, while NextOf builds the moment from the date and never needs DueOn for it. Anyone who adds a kind or changes how a day is chosen has to find each of these spots. If one is missed, an item could be announced as next and still be absent from the list of what is due, which would be hard to trace.

Between also has a cost that its comment admits. It visits every date from from.date to to.date for each item that passes Comes, because it assumes that a caller asks for a day at most. One of the timer's calls does limit the span to a day; the other passes the last tick as it is, and I do not want the calendar to depend on that staying short. The comment also says that flags have no period, but DueOn indexes them by Weekday, so they repeat every seven days.

NextOf is the natural place for the single rule. It already answers with a full DateTime, it is static, and it takes an item rather than a slot, so both span questions can call it directly. The alternative is a shared day walker that all three functions use, but that would keep the day-by-day cost in Between and still leave the hour logic of DueThisOrNextHour on its own. With NextOf, Between becomes a chain: ask for the first moment after from, record it while it is not after to, then ask again from that moment. This terminates, because each answer is strictly later than the moment passed in.

DueThisOrNextHour becomes a question about a window of two hours. The window has to begin at the full clock hour and not at now, because the present code compares hours only and therefore keeps an item that came on earlier in the current hour. Its end is two hours later and is excluded. NextOf answers strictly after the moment it is given, so I pass it the second before the window begins; otherwise an item at exactly the full hour would be lost. One second is the right step, since TimeOfDay counts whole seconds. The slots are still visited in table order, and an item is added at most once, so the order of the result does not change.

Take 14 August 2000, a Monday, at 23:40, and a daily item at 0:15. Today nextHour is 0, afterMidnight is true, and DueOn is asked about 15 August, so the slot is reported. With the window, begin is 23:00 on the 14th and end is 1:00 on the 15th. NextOf is asked from 22:59:59 and answers 0:15 on the 15th, which lies before end, so the slot is reported again. AddSeconds carries the date over midnight, so hour 23 no longer needs a branch, and kLastHour and DayAfter have no further use.

For Between, take a weekly Monday item at 9:00, with from at 9:00 on 14 August and to at 9:00 on 21 August. The present loop tests eight dates, rejects the 14th because that moment is not after from, and accepts the 21st because to is included. The chain gets the 21st as its first answer, records it, gets the 28th and stops, so there is one occurrence either way. A dated item needs at most two calls however long the span is: its moment is found once, and asking from that moment gives nothing.

Since every answer for a repeating item now runs through the loop in NextOf, I want that loop to try only days that can count. It tries eight days and filters with at > now. If the item's time is later than now.time, today is the first candidate; otherwise tomorrow is. Seven days from there cover every weekday once, and in the second case the last of them is today's weekday a week on. The eighth day adds nothing in either case. An equal time must count as over, because NextOf promises a moment after now.

DueOn is then needed only for items that repeat, so its ScheduleKind::Once case can go and the date is read in one place. Live and unknown kinds must still get false from it, as the default case gives them now. Comes lets a live item with a time through, so DueOn is what keeps it out. The two span functions no longer call Comes themselves, so I have to confirm that NextOf makes that check before it dereferences item.time.

Tests should pin down the borders: an item at the full hour with now later in that hour, hour 0 asked about in hour 23, and an item two hours ahead that must stay out. For Between they should cover an occurrence exactly at from, one exactly at to, a span of several weeks for a weekly item, and two items at the same moment, which the sort with ComesBefore keeps in slot order. A live item with a time should appear in neither answer.

@@ -1,5 +1,6 @@
 // When items come on. An item whose time makes no sense, or that has no valid date and needs one, never comes
-// on. All times are local.
+// on. All times are local. NextOf alone decides when an item comes on: what is asked about a span of time is
+// answered from it.
 #include "schedule/ScheduleCalendar.h"
 
 #include <algorithm>
@@ -10,9 +11,7 @@
 
 namespace {
 
-constexpr int kLastHour = 23;
-
-Date DayAfter(const Date& day) { return DateFromDays(DaysFromEpoch(day) + 1); }
+constexpr int kSecondsInHour = 60 * 60;
 
 }  // namespace
 
@@ -25,28 +24,25 @@
   return !item.Free() && item.time && (item.kind != ScheduleKind::Once || item.date);
 }
 
+// Only daily and weekly items are due on days. A "once" item has a single moment, which NextOf takes from its
+// date, and a live item has none.
 bool ScheduleCalendar::DueOn(const ScheduleItem& item, const Date& day) {
-  switch (item.kind) {
-    case ScheduleKind::Daily:
-    case ScheduleKind::Weekly:
-      return item.days[static_cast<std::size_t>(Weekday(day))];
-    case ScheduleKind::Once:
-      return item.date == day;
-    default:
-      return false;
-  }
+  const bool repeats = item.kind == ScheduleKind::Daily || item.kind == ScheduleKind::Weekly;
+  return repeats && item.days[static_cast<std::size_t>(Weekday(day))];
 }
 
-// Two hours, so that an evaluation every half hour misses nothing between two of them. The hour after 23 is
+// Two hours, so that an evaluation every half hour misses nothing between two of them. They begin with the
+// clock hour and not with `now`: an item that came on earlier in this hour counts too. The hour after 23 is
 // that of the next day.
 std::vector<std::size_t> ScheduleCalendar::DueThisOrNextHour(const DateTime& now) const {
-  const int nextHour = now.time.hour == kLastHour ? 0 : now.time.hour + 1;
+  const DateTime begin{now.date, TimeOfDay{now.time.hour, 0, 0}};
+  const DateTime end = AddSeconds(begin, 2 * kSecondsInHour);
+  // NextOf looks after the moment it is given, and an item may come on at the full hour.
+  const DateTime before = AddSeconds(begin, -1);
   std::vector<std::size_t> due;
   for (std::size_t slot = 0; slot < store_.SlotCount(); ++slot) {
-    const ScheduleItem& item = store_.Item(slot);
-    if (!Comes(item) || (item.time->hour != now.time.hour && item.time->hour != nextHour)) continue;
-    const bool afterMidnight = now.time.hour == kLastHour && item.time->hour == 0;
-    if (DueOn(item, afterMidnight ? DayAfter(now.date) : now.date)) due.push_back(slot);
+    const std::optional<DateTime> at = NextOf(store_.Item(slot), before);
+    if (at && *at < end) due.push_back(slot);
   }
   return due;
 }
@@ -66,24 +62,23 @@
     const DateTime at{*item.date, *item.time};
     return at > now ? std::optional(at) : std::nullopt;
   }
-  Date day = now.date;
-  // Eight days: an item that came on earlier today may be next in a week.
-  for (int ahead = 0; ahead <= kDaysInWeek; ++ahead, day = DayAfter(day)) {
-    const DateTime at{day, *item.time};
-    if (at > now && DueOn(item, day)) return at;
+  // Seven days hold every weekday once. They begin tomorrow when the item's time is over for today: the last
+  // of them is then today's weekday again.
+  const int first = *item.time > now.time ? 0 : 1;
+  for (int ahead = first; ahead < first + kDaysInWeek; ++ahead) {
+    const Date day = DateFromDays(DaysFromEpoch(now.date) + ahead);
+    if (DueOn(item, day)) return DateTime{day, *item.time};
   }
   return std::nullopt;
 }
 
 std::vector<Occurrence> ScheduleCalendar::Between(const DateTime& from, const DateTime& to) const {
   std::vector<Occurrence> found;
-  // Day by day and not by arithmetic: the caller asks for a day at most, and flags have no period.
   for (std::size_t slot = 0; slot < store_.SlotCount(); ++slot) {
     const ScheduleItem& item = store_.Item(slot);
-    if (!Comes(item)) continue;
-    for (Date day = from.date; day <= to.date; day = DayAfter(day)) {
-      const DateTime at{day, *item.time};
-      if (at > from && at <= to && DueOn(item, day)) found.push_back({slot, at});
+    // From one occurrence to the next, however long the span is; a "once" item has none after its first.
+    for (std::optional<DateTime> at = NextOf(item, from); at && *at <= to; at = NextOf(item, *at)) {
+      found.push_back({slot, *at});
     }
   }
   std::sort(found.begin(), found.end(), ComesBefore);
